The Bedrock signing test looks only at which headers come back, not at what they hold. A request signed for the wrong region, with a stale access key id or with a mangled session token would still pass, although the service would refuse it. Extend the tests to cover the predictable parts of the values: the shape of the date, the key id, day and region in the authorization header, and the session token. Include a custom base URL, and a provider whose credentials and region variable change after it is built. Provider behaviour stays as it is.

The existing signing check goes through the `names` lambda, which calls `sign_request` and keeps the header names. Its comment gives the reason: the date and the signature change between runs, so the complete values cannot be compared with constants. That is true of the values as a whole, but not of their parts. The algorithm name, the access key id, the region and the session token are all known before the call, and the day can be read from the `x-amz-date` header that comes back with them.

The gap matters because the wrong content is invisible to a list of names. Suppose a provider is built for eu-west-1 but signs for us-east-1. The name check still sees `x-amz-date` and `authorization`, followed by `x-amz-security-token` when a token is set, and it passes. The service would reject every such request. The same holds for an access key id read once and then kept, or for a session token that is cut short.

I put the value check into one fixture function, `expect_signed`, which takes the provider and the expected key id, region and token. It lets the provider build its own chat URL and signs that, so the signed URL always belongs to the provider under test. Values are looked up with `find_header` from the HTTP header module, which already compares names without regard to case. Widening `names` to return pairs would be the other obvious way, but each existing comparison would then have to deal with the changing values. I leave the lambda as it is and only extend its comment to say where the values are checked.

For the authorization header I compare a prefix. `BedrockProvider` is documented as signing with AWS Signature Version 4, and in that format the header starts with the algorithm and then the credential, which is made of key id, day and region in that order. If the key id is AK, the region is eu-west-1 and `x-amz-date` is 20250301T101500Z, the expected start is `AWS4-HMAC-SHA256 Credential=AK/20250301/eu-west-1/`. With us-east-1 in that position the comparison fails, whereas the list of names is the same in both cases. I stop after the region, because the service name, the signed header list and the signature depend on the signer's details, which I do not want to repeat in the test.

The day comes from the returned date header and not from the test's own clock. Reading the clock separately could give a different day around midnight UTC, and the test would then fail for no good reason. Taking the day from the header also pins that both headers describe the same day. Since `substr` and the index accesses rely on the length, the size of 16 is asserted first, and the `T` and `Z` are checked after that.

Several regions are needed, since a single one could match a hard-coded default. The new test starts with no region variable, where us-east-1 is the default, and then builds providers for eu-west-1 and cn-north-1. After that it sets a custom base URL. The host then says nothing about the region, so the scope has to come from the provider's own setting, and cn-north-1 is still expected.

The last case keeps that routed provider and changes three variables: the key id to AK2, the token to token2 and the region to us-east-1. Credentials are read from the environment at each signing, while the provider is immutable once built. The expected result is therefore AK2 and token2 together with the old region cn-north-1. A signer that cached the credentials would fail here, and so would one that read the region again.

The includes now name the string headers and the HTTP header module directly, because the fixture function uses them itself. The order of the headers and the absence of the token header are matters for the name lists, so I do not repeat them. A missing header reads as an empty string in the new function, which cannot match any of the expected values. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // BedrockProvider built from the environment: region and endpoint, model ids
-// and URLs, and which signing headers a request gets.
+// and URLs, and which signing headers a request gets and what they hold.
 #include "core/provider/bedrock.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "core/http/headers.h"
 #include "tests/core/support/scoped_env.h"
 
 namespace drova::provider {
@@ -17,6 +21,28 @@
 class Bedrock : public ::testing::Test {
  protected:
   void SetUp() override { env.clear_provider_vars().unset("AWS_SECRET_ACCESS_KEY").unset("AWS_SESSION_TOKEN"); }
+
+  // Signs a chat request to the URL that `p` builds and checks what is known of the values: the
+  // authorization starts with the key id, the day of x-amz-date and the region, and the session
+  // token is sent as given. The rest of the authorization is left open.
+  static void expect_signed(const BedrockProvider& p, const std::string& key_id, const std::string& region,
+                            const std::string& token) {
+    SCOPED_TRACE(key_id + " " + region);
+    auto url = p.build_url("/chat/completions", "m");
+    ASSERT_TRUE(url);
+    HeaderList headers = p.sign_request("POST", *url, "{}");
+    auto value = [&headers](std::string_view name) {
+      return std::string(http::find_header(headers, name).value_or(""));
+    };
+    std::string date = value("x-amz-date");
+    ASSERT_EQ(date.size(), 16u);  // YYYYMMDDTHHMMSSZ
+    EXPECT_EQ(date[8], 'T');
+    EXPECT_EQ(date[15], 'Z');
+    std::string start = "AWS4-HMAC-SHA256 Credential=" + key_id + "/" + date.substr(0, 8) + "/" + region + "/";
+    EXPECT_EQ(value("authorization").substr(0, start.size()), start);
+    EXPECT_EQ(value("x-amz-security-token"), token);
+  }
+
   drova::testing::ScopedEnv env;
 };
 
@@ -128,8 +154,9 @@
   ASSERT_NE(invalid.error().get<error::BadRequest>(), nullptr);
   EXPECT_EQ(invalid.error().get<error::BadRequest>()->status, 400);
 
-  // Collects names only, since date and signature change between runs. The provider is held by
-  // reference and signs anew on each call, so credentials set in between take effect.
+  // Collects names only, since date and signature change between runs; the parts of the values that
+  // are known beforehand are checked in the next test. The provider is held by reference and signs
+  // anew on each call, so credentials set in between take effect.
   auto names = [&p] {
     std::vector<std::string> out;
     for (const auto& h : p.sign_request("POST", "https://bedrock-runtime.us-east-1.amazonaws.com/model/m/converse", "{}"))
@@ -150,5 +177,21 @@
   EXPECT_TRUE(p.sign_request("POST", "not a url", "{}").empty());
 }
 
+TEST_F(Bedrock, SigningHeadersHoldKeyDayRegionAndToken) {
+  env.set("AWS_ACCESS_KEY_ID", "AK").set("AWS_SECRET_ACCESS_KEY", "SK").set("AWS_SESSION_TOKEN", "token");
+  expect_signed(bedrock_provider_from_env(), "AK", "us-east-1", "token");
+  for (const char* region : {"eu-west-1", "cn-north-1"}) {
+    env.set("AWS_DEFAULT_REGION", region);
+    expect_signed(bedrock_provider_from_env(), "AK", region, "token");
+  }
+  // A custom host names no region, so the scope takes the provider's own.
+  env.set("BEDROCK_BASE_URL", "http://gw.example");
+  BedrockProvider routed = bedrock_provider_from_env();
+  expect_signed(routed, "AK", "cn-north-1", "token");
+  // New credentials reach the provider that is already built; a new region does not.
+  env.set("AWS_ACCESS_KEY_ID", "AK2").set("AWS_SESSION_TOKEN", "token2").set("AWS_DEFAULT_REGION", "us-east-1");
+  expect_signed(routed, "AK2", "cn-north-1", "token2");
+}
+
 }  // namespace
 }  // namespace drova::provider
